The dialogue helper in the CLI tests is too lenient about how quotiva-cli finishes. `Ende()` throws away whatever is still unread, so surplus lines after the last checked answer go unnoticed. It can also block forever if the program closes its output but keeps running, and output that trickles in renews the waiting time with each piece.

Unfetched output should fail the test, and each wait for an answer or for the end should have one overall time limit. Please also cover a failing last line, failures mixed with successes under `--json`, and many lines sent in one write.

The tests talk to quotiva-cli through pipes. `Antwort()` fetches a number of lines, and `Ende()` closes standard input and reports the exit status. Both wait with `poll()` and the constant `Geduld`, which is 20000 milliseconds. The parts that read output are the weak point: they decide what counts as an answer, and at the moment they let some wrong behaviour through.

The first gap is in `Ende()`. It reads into a local `puffer` until `read()` returns 0 or less, and it never looks at what it has read. It also ignores `gelesen_`, where `Antwort()` leaves text that arrived together with an earlier line. A program that writes too much is therefore caught only if another `Antwort()` follows and receives the wrong line. After the last `Antwort()`, anything goes.

Take the first test as an example. Its last answer is `22/7`, and then it expects `Ende()` to be 1. Suppose the program wrote an additional `0,5` line on seeing the end of its input and then exited with 1. The present loop reads those four bytes, drops them, sees the end of the output and returns 1, so the test passes. I want the same run to fail with a message that quotes `0,5`, and `Ende()` to return -1.

The second gap is the `waitpid()` call with option 0. The comment promises -1 if the program does not end, but that holds only while the output stays open and quiet. If the program closes its standard output and then hangs, `read()` reports the end, and `waitpid()` blocks for as long as the process lives. The test run then stands still instead of failing.

The third gap is that `Geduld` applies to each `poll()`, not to the whole wait. If a faulty program sent one byte every 19 seconds without ever sending a newline, each `poll()` would succeed and the next would start again with 20000 milliseconds. Neither `Antwort()` nor `Ende()` would reach its failure path. Twenty seconds is meant to be generous for an entire answer, so the limit should belong to the answer and not to its fragments.

The remedy for this third gap is a deadline. Each call of `Antwort()` or `Ende()` fixes a point on `std::chrono::steady_clock` at its start, and a small function converts the distance to that point into milliseconds for `poll()`, with 0 once it has passed. I prefer the steady clock because a correction of the system time must not shorten or lengthen a wait. `Geduld` keeps its value, so a program that answers promptly gets the same patience as before.

Passing a timeout of 0 to `poll()` is not enough by itself. `poll()` still reports readable data when its timeout is 0, so a program that writes without pause would keep the loop alive beyond the deadline. The reading step therefore has to treat an exhausted deadline as a timeout before it asks `poll()` at all.

`Antwort()` and `Ende()` contain nearly the same sequence of `poll()` and `read()`, and both now need the deadline and the text. I put this sequence into one private function that appends to `gelesen_` and says whether text came, the output ended or time ran out. A plain `bool` would not do, because `Antwort()` has separate messages for a missing answer and for ended output, and I want to keep that distinction. The messages can also include the unfinished line in `gelesen_`, which is a useful clue and is left out today.

For surplus output, I considered letting `Ende()` collect everything up to the end and compare it with an empty string. With a program that never stops writing, that would fill memory for up to 20 seconds. It is better to stop at the first surplus text, report it and return -1. The exit status is lost in that case, but the test has already failed for a clearer reason. If `gelesen_` holds text from the start, no further read is needed.

The end of the output and the end of the process are two events, and a normal program can be between them for a moment. A single `waitpid()` with `WNOHANG` would therefore fail now and then on a healthy program. I ask repeatedly, with a pause of one millisecond made by `poll()` without descriptors, until the process has ended or the deadline has passed. On a timeout `kind_` must keep its value, since the class comment says that a program still running is killed when the dialogue goes out of scope. Only after `waitpid()` stops returning 0 is `kind_` set to -1, as happens today.

With `Ende()` stricter, the existing tests gain force without any change to their expectations. The first test can go a step further. It should send `x` as its last line, which the JSON test already treats as something that is no decimal number. The failure must leave nothing on standard output, and the status stays 1. Under the present `Ende()`, this line would prove little, because a stray answer to it would be discarded.

The JSON test sends its lines one at a time. I add one write with `x`, `1/0` and `1/3` together and fetch three answers: the known message for `x`, some `meldung` for `1/0`, and the notation `0,p3` for `1/3`. For `1/0` I check only the key, because its exact wording is not something these tests establish. A missing answer runs into the deadline or the end of the output, and a doubled one shifts the following answers or remains for `Ende()`.

The third case is volume. I repeat four lines with known answers 500 times and send them in one write, followed by `1/0`. The repeated part is 12000 bytes long, so lines probably straddle the boundaries of the program's own reads. The test expects all 2000 answers in order and then status 1. Ending with a failing line is deliberate: status 1 after a failure is what the other tests already expect, whereas the status of a run without failures is not checked by them.

That test also shows why the time limit needs a sensible meaning for several lines. One call of `Antwort()` fetches all 2000 of them, and its deadline covers them together. Twenty seconds should be ample for that, although a very slow machine would now notice the difference. The comments on `Antwort()` and `Ende()` have to state the new rules, since whoever writes the next test must know that every line of output has to be fetched before the dialogue is ended.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -17,6 +18,15 @@
 // Long enough for a loaded machine; the answer itself takes microseconds.
 // Only a program that waits for more input before answering runs into it.
 constexpr int Geduld = 20000;  // milliseconds
+
+using TUhr = std::chrono::steady_clock;
+
+// What is left until `frist` in milliseconds, 0 once it has passed.
+int Rest(TUhr::time_point frist)
+{
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(frist - TUhr::now());
+    return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+}
 
 // quotiva-cli started with pipes to its standard input and output; ended
 // (killed if it still runs) when the dialogue goes out of scope.
@@ -71,9 +81,10 @@
     }
 
     // The next `zeilen` lines of the answer, or what came of them before the
-    // program stopped answering.
+    // output ended or Geduld ran out, which holds for all of them together.
     std::string Antwort(int zeilen)
     {
+        const TUhr::time_point frist = TUhr::now() + std::chrono::milliseconds(Geduld);
         std::string antwort;
         while (zeilen > 0) {
             const std::size_t ende = gelesen_.find('\n');
@@ -83,18 +94,15 @@
                 --zeilen;
                 continue;
             }
-            pollfd p{lesen_, POLLIN, 0};
-            if (::poll(&p, 1, Geduld) <= 0) {
-                ADD_FAILURE() << "no answer after \"" << antwort << "\"";
+            const TLesung lesung = Lies(frist);
+            if (lesung == TLesung::Zeitablauf) {
+                ADD_FAILURE() << "no answer after \"" << antwort << gelesen_ << "\"";
                 break;
             }
-            char puffer[4096];
-            const ssize_t n = ::read(lesen_, puffer, sizeof puffer);
-            if (n <= 0) {
-                ADD_FAILURE() << "output ended after \"" << antwort << "\"";
+            if (lesung == TLesung::Schluss) {
+                ADD_FAILURE() << "output ended after \"" << antwort << gelesen_ << "\"";
                 break;
             }
-            gelesen_.append(puffer, static_cast<std::size_t>(n));
         }
         return antwort;
     }
@@ -108,24 +116,57 @@
     }
 
     // The exit status once standard input is closed, -1 if the program
-    // does not end.
+    // does not end within Geduld. Output that no Antwort() has fetched is a
+    // failure, and the answer is -1 then too.
     int Ende()
     {
         Schliesse();
+        const TUhr::time_point frist = TUhr::now() + std::chrono::milliseconds(Geduld);
+        TLesung lesung = TLesung::Text;
+        while (gelesen_.empty() && lesung == TLesung::Text) {
+            lesung = Lies(frist);
+        }
+        if (!gelesen_.empty()) {
+            ADD_FAILURE() << "output beyond the answers: \"" << gelesen_ << "\"";
+            return -1;
+        }
+        if (lesung == TLesung::Zeitablauf) {
+            return -1;
+        }
+        // The output may end a moment before the program does.
+        int status = 0;
+        while (::waitpid(kind_, &status, WNOHANG) == 0) {
+            if (Rest(frist) == 0) {
+                return -1;
+            }
+            ::poll(nullptr, 0, 1);
+        }
+        kind_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    enum class TLesung { Text, Schluss, Zeitablauf };
+
+    // Reads once into gelesen_: text came, the output has ended, or `frist`
+    // passed first.
+    TLesung Lies(TUhr::time_point frist)
+    {
+        // poll() reports waiting output even with no time left.
+        const int rest = Rest(frist);
         pollfd p{lesen_, POLLIN, 0};
-        while (::poll(&p, 1, Geduld) > 0) {
-            char puffer[4096];
-            if (::read(lesen_, puffer, sizeof puffer) <= 0) {
-                int status = 0;
-                ::waitpid(kind_, &status, 0);
-                kind_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-        }
-        return -1;
-    }
-
-private:
+        if (rest == 0 || ::poll(&p, 1, rest) <= 0) {
+            return TLesung::Zeitablauf;
+        }
+        char puffer[4096];
+        const ssize_t n = ::read(lesen_, puffer, sizeof puffer);
+        if (n <= 0) {
+            return TLesung::Schluss;
+        }
+        gelesen_.append(puffer, static_cast<std::size_t>(n));
+        return TLesung::Text;
+    }
+
     pid_t kind_ = -1;
     int schreiben_ = -1;
     int lesen_ = -1;
@@ -148,6 +189,8 @@
     EXPECT_EQ(d.Antwort(1), "0,125\n");
     d.Schreibe("42857\n");
     EXPECT_EQ(d.Antwort(1), "22/7\n");
+    // A failure answers nothing as the last line either; Ende() sees to it.
+    d.Schreibe("x\n");
     EXPECT_EQ(d.Ende(), 1);
 }
 
@@ -161,9 +204,33 @@
     EXPECT_NE(d.Antwort(1).find("\"bruch\":\"1/2\""), std::string::npos);
     d.Schreibe("x\n");
     EXPECT_NE(d.Antwort(1).find("\"meldung\":\"keine Dezimalzahl"), std::string::npos);
+    // Failures and a success in one write: one answer each, in order.
+    d.Schreibe("x\n1/0\n1/3\n");
+    EXPECT_NE(d.Antwort(1).find("\"meldung\":\"keine Dezimalzahl"), std::string::npos);
+    EXPECT_NE(d.Antwort(1).find("\"meldung\":"), std::string::npos);
+    EXPECT_NE(d.Antwort(1).find("\"notation\":\"0,p3\""), std::string::npos);
     d.Schreibe("1/3\r\n");
     EXPECT_NE(d.Antwort(1).find("\"notation\":\"0,p3\""), std::string::npos);
     EXPECT_EQ(d.Ende(), 1);
 }
 
+// Some 12000 bytes in one write, so that lines lie across the program's own
+// reads; none is lost, doubled or answered out of turn.
+TEST(Dialog, ManyLinesInOneWriteAreAnsweredInOrder)
+{
+    ::signal(SIGPIPE, SIG_IGN);
+    TDialog d({});
+    ASSERT_TRUE(d.Gestartet());
+    constexpr int Runden = 500;
+    std::string fragen;
+    std::string antworten;
+    for (int i = 0; i < Runden; ++i) {
+        fragen += "1/7\n0,1p6\n1/8\n3,p142857\n";
+        antworten += "0,p142857\n1/6\n0,125\n22/7\n";
+    }
+    d.Schreibe(fragen + "1/0\n");
+    EXPECT_EQ(d.Antwort(4 * Runden), antworten);
+    EXPECT_EQ(d.Ende(), 1);
+}
+
 }  // namespace
